The session tests record only the status and the URL of each response. A session that lost the response headers, or mixed in those of a redirect, would therefore still pass. A caller that resumes a download needs those headers to tell a partial answer from a whole one. Please have the tests check Content-Range and Content-Length for whole, partial, ignored-range, short, empty and redirected answers. They should also confirm that a 503 and a 416 arrive as responses without an error, and that the response comes before the data and the completion.

The gap starts in the test harness. Its `onResponse` handler receives a complete `Response` but copies only `r.status` and `r.url` into `Seen`. By the time `fetch` returns, the headers are gone, so a test that works from the recorded result has nothing to compare them with. The headers are part of the session's contract, because `Response` carries them along with a case-insensitive `header` lookup.

The headers matter most when a caller resumes a file. It asks for `bytes=1234-` and has to know whether the reply is the tail or the whole file again. The status gives the first hint, and Content-Range says which bytes arrived. If the session returned an empty header list, the existing checks on `tail` would still hold, since they look at the status, the error and the body.

The range request on the 300000-byte body shows the difference. Today the check sees status 206 and the 298766 bytes after offset 1234, and it passes whatever `r.headers` contains. With the response kept, `tail.response.header("Content-Range")` has to be `bytes 1234-299999/300000` and Content-Length has to be `298766`. A session that dropped the headers would give two empty strings there, and both checks would fail.

I keep the whole `Response` in `Seen` rather than copying out a few chosen headers. That way the tests use the real `Response::header`, including its promise to ignore case, and I don't need a second lookup in the harness. For the same reason one check asks for `content-range` in lower case. `status` and `url` stay as separate fields, which duplicates a little data but leaves the existing checks that read them alone.

Redirects need their own checks. The session documents that the headers are those of the last answer, yet a transfer that follows a redirect receives two sets of headers. If the session collected both, the status, URL and body could still look right. An empty `Location` on the final response rules that out, because the redirect answer must carry one and the answer from `/real` has no reason to. For `bytes=100-` on a 5000-byte body, I also expect `bytes 100-4999/5000` and a Content-Length of `4900`.

The other kinds of answer fit in a table, since they differ only in the path, the script, the range and the expected result. A closed range, `bytes=100-199`, pins that both ends are inclusive: 100 bytes and `bytes 100-199/5000`. The range `bytes=4999-` asks for exactly one byte, where an off-by-one error would show up. In every row Content-Length must equal the size of the expected body, so I derive it from that body rather than writing it twice.

The ignored range is the row a resuming caller depends on most. The request says `bytes=100-`, but the server answers 200 with all 5000 bytes and no Content-Range. Appending that body to a partial file would corrupt it, so the response has to make the case recognisable. The short body is a different situation: it is a complete answer of 777 bytes whose Content-Length says so, which means the transfer ends without an error and only the header reveals the size.

An empty body follows a separate path in the session. When no body byte arrives, the response is delivered at completion time, just before the completion. The row for `/empty` therefore expects one response, status 200, a Content-Length of `0` and no error. `fetch` returns its copy once the completion has been seen, so a response missing at that point would appear as a count of zero.

Error statuses don't fit the table well, because the exact text of their bodies belongs to the test server and not to the session. I check the 503 and the 416 separately. Both must arrive as one response with no error, since the session treats no HTTP status as a failure. For the 503 I also require a non-empty body, as the server promises a short text, and an empty Content-Range. For the 416, reached by asking for `bytes=6000-` of 5000 bytes, I check only the status, the count and the error. Pinning its headers would test the server's choice of format.

Order is the other half of the promise: one response, then data, then one completion. The harness already notes data that arrives after the end, but nothing in its data handler notices data that arrives before the response. I put that check in `onData` itself, where `s.responses` must be 1, and a matching one in `onResponse`, where `s.done` must still be false. Tests that use the harness's own handlers then get the order checks without repeating them, and a violation fails with a message that names it.

I considered running the order checks only in the new test, with flags in `Seen` that it would read afterwards. An expectation inside the callback is simpler, and it also covers dropped and delayed transfers, where a wrong order is more likely. The cost is that every task in a harness needs its own description, because the counts are kept per description. The table uses distinct names for that reason.

None of this needs a change to the session or the server. The expected values come from their documented behaviour and from the standard form of Content-Range. The one assumption I would confirm when the tests run is that the server writes Content-Range in exactly that form, with the total size after the slash, which is very probably the case. The comment at the top lists what the tests cover, so it should also mention the status and headers of the answer.

@@ -1,6 +1,7 @@
 // The session against the loopback server, started for real: bodies and
-// ranges, every scripted fault as the error the store branches on, the idle
-// time-out, redirects, cancelling, and the buffer that bounds memory.
+// ranges, the status and headers of the answer, every scripted fault as the
+// error the store branches on, the idle time-out, redirects, cancelling, and
+// the buffer that bounds memory.
 #include "platform/http/http_session.h"
 
 #include <arpa/inet.h>
@@ -62,6 +63,7 @@
   int responses = 0;
   long status = 0;
   std::string url;
+  Response response;  // as given, headers included
   std::string body;
   std::size_t largestChunk = 0;
   bool dataAfterEnd = false;
@@ -90,10 +92,13 @@
       ++s.responses;
       s.status = r.status;
       s.url = r.url;
+      s.response = r;
+      EXPECT_FALSE(s.done) << "a response after the completion";
       return answer;
     };
     session->onData = [this](Task& t, std::span<const std::uint8_t> b) {
       Seen& s = seen[t.description()];
+      EXPECT_EQ(s.responses, 1) << "data before the response";
       if (s.done) s.dataAfterEnd = true;
       if (s.body.empty() && onFirstData) onFirstData(t);
       s.body.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -133,11 +138,16 @@
   EXPECT_FALSE(whole.error);
   EXPECT_EQ(whole.responses, 1);
   EXPECT_EQ(whole.body, body);
+  EXPECT_EQ(whole.response.header("Content-Length"), "300000");
+  EXPECT_EQ(whole.response.header("Content-Range"), "");
 
   const Seen tail = h.fetch(server.url("/f.bin"), {{"Range", "bytes=1234-"}}, "tail");
   EXPECT_EQ(tail.status, 206);
   EXPECT_FALSE(tail.error);
   EXPECT_EQ(tail.body, body.substr(1234));
+  EXPECT_EQ(tail.response.header("Content-Length"), "298766");
+  EXPECT_EQ(tail.response.header("Content-Range"), "bytes 1234-299999/300000");
+  EXPECT_EQ(tail.response.header("content-range"), "bytes 1234-299999/300000");  // in any case
 
   const Seen missing = h.fetch(server.url("/nothing"), {}, "missing");
   EXPECT_EQ(missing.status, 404);  // a status is no error
@@ -150,6 +160,60 @@
   EXPECT_FALSE(reqs[0].has("Range"));
   EXPECT_EQ(reqs[1].header("Range"), "bytes=1234-");
   EXPECT_EQ(reqs[1].header("User-Agent"), "Kelvo/9.9");
+}
+
+TEST(HttpSession, TheResponseCarriesTheStatusAndHeadersOfTheAnswer) {
+  TestServer server;
+  const std::string body = randomBytes(5000);
+  server.serveBytes("/f", body);
+  server.serveBytes("/empty", "");
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<Fault> script;
+    std::string range;         // "" sends none
+    long status;
+    std::string contentRange;  // "" when the answer has none
+    std::string body;
+  };
+  const Case cases[] = {
+      {"closed range", "/f", {}, "bytes=100-199", 206, "bytes 100-199/5000", body.substr(100, 100)},
+      {"last byte", "/f", {}, "bytes=4999-", 206, "bytes 4999-4999/5000", body.substr(4999)},
+      // What a resuming caller must tell from a 206: the whole body again.
+      {"range ignored", "/f", {Fault::withIgnoredRange()}, "bytes=100-", 200, "", body},
+      {"short body", "/f", {Fault::shortBodyOf(777)}, "", 200, "", body.substr(0, 777)},
+      // No body byte: the response comes right before the completion.
+      {"empty body", "/empty", {}, "", 200, "", ""},
+  };
+  Harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script(c.path, c.script);
+    Headers headers;
+    if (!c.range.empty()) headers.push_back({"Range", c.range});
+    const Seen s = h.fetch(server.url(c.path), headers, c.name);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.responses, 1);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.response.header("Content-Range"), c.contentRange);
+    EXPECT_EQ(s.response.header("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(s.body, c.body);
+  }
+
+  // Statuses that refuse the request are answers too, not errors.
+  server.script("/f", {Fault::withStatus(503)});
+  const Seen busy = h.fetch(server.url("/f"), {{"Range", "bytes=100-"}}, "busy");
+  EXPECT_FALSE(busy.error);
+  EXPECT_EQ(busy.responses, 1);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.response.header("Content-Range"), "");
+  EXPECT_FALSE(busy.body.empty());
+
+  const Seen past = h.fetch(server.url("/f"), {{"Range", "bytes=6000-"}}, "past the end");
+  EXPECT_FALSE(past.error);
+  EXPECT_EQ(past.responses, 1);
+  EXPECT_EQ(past.status, 416);
 }
 
 TEST(HttpSession, FaultsEndWithTheirErrorCodes) {
@@ -217,6 +281,10 @@
     EXPECT_EQ(s.url, server.url("/real"));
     EXPECT_EQ(s.responses, 1);  // the redirect itself is not an answer
     EXPECT_EQ(s.body, body.substr(100));
+    // The headers are the last answer's alone.
+    EXPECT_EQ(s.response.header("Location"), "");
+    EXPECT_EQ(s.response.header("Content-Range"), "bytes 100-4999/5000");
+    EXPECT_EQ(s.response.header("Content-Length"), "4900");
   }
   const auto reqs = server.requests("/real");
   ASSERT_EQ(reqs.size(), 2u);
